The source-specials and hyperlink tests check little more than totals against the article that they compile. At least sixteen specials of any kind satisfy "every paragraph start has its special", even if the starts in the input file have none. The fifty-two expected links may point to the wrong targets as long as their number is right.

The tests should fail when a paragraph start in either file has no special, when a reference, citation, web link or contents line has a target the article does not give it, or when the destinations stand out of order or all on one page.

The source-specials test ends with `EXPECT_GE(checked, 16)` and the message that every paragraph start has its special. The article does have sixteen paragraphs, four in each of four sections, but `checked` is only a count. It goes up for any special that gets through the loop, whatever its file or line. The message therefore claims something that the comparison does not establish.

The difference matters because latex with `-src-specials` probably writes specials at places other than paragraph starts, such as headings and paragraph ends. Sixteen or more could then come from the main file alone. If the specials of the file read by `\input{part}` disappeared, or if one start lost its special, the count could still be large enough and the test would pass.

The hyperlink test has the same weakness in another form. It adds up the links that the driver's expressions find in dvitype's output and compares the sum with `16u * 3 + 4`. That is the right number for a `\ref`, a `\cite` and an `\href` in each paragraph plus four contents lines. The number says nothing about where the links lead, so fifty-two links with wrong names would satisfy it. A comparison of the program's report with the same specials cannot reveal that either, because both sides would then share the mistake.

The knowledge that is missing already exists where the article is built. `AddSection` knows the line each paragraph starts on and records it, and the arithmetic in `Paragraph` decides which section is referred to, which book is cited and which address is linked. The natural solution is to let the article also record its targets. Working them out again inside the test would put the same modulo expressions in two places, and they could drift apart unnoticed.

So I move the three choices into the small functions `ReferredSection`, `CitedBook` and `WebLink`, and call them both when the text is written and when the expected targets are counted. The text of a paragraph stays the same character for character, because the functions produce the same pieces that the stream expression produces now. This matters, since a change in the text could move line and page breaks in every document compiled from this article.

`Article` gains `links`, a count by target, and `destinations`, the names in document order. `AddSection` now takes the article as well, so that it can fill both. The names follow hyperref's usual scheme, `section.1` for a numbered section and `cite.book0` for a bibliography entry, which should be the same under the dvips and hypertex drivers. A document compiled with `NoHyperref` has no such links, so the comment on the structure says that these members describe the article with hyperref loaded.

Take the first paragraph of section 4 as an example. It refers to section 1, because `(4 % 4) + 1` is 1, and it cites `book1`. Under the present lines, a link recorded there as `section.2` still counts as one link and the sum remains 52. Under the new lines, `targets` would have four entries for `section.1` and six for `section.2`, while `article.links` has five for each, so the comparison fails and prints both maps.

Over the whole article, each section name is counted five times, four times by references and once by the contents. Each of the two books is counted eight times, and each of the sixteen web addresses once. That makes 20, 16 and 16, which is the 52 already expected. I keep the existing sum beside the map comparison, since it is a check written independently of the counting in `AddSection`. Either `name` or `uri` is empty for any link, because the driver's expression matches only one of its two groups, so joining them gives a usable key.

For the source specials I collect the lines by file in `shown`, at the point where `checked` goes up. After the loop I look up each member of `mainStarts` and `partStarts`. With a one-line package entry, the first paragraph of the main file starts on line 7, and the first paragraph of the input file starts on line 3. Today, a run without a special for line 3 of `part.tex` passes if sixteen others exist. With the new lines it fails and names that file and line.

The file names need some care. The loop resolves the name in a special with `RealPath(dir_.File(...))`, so I resolve `specials.tex` and `part.tex` in the same way before looking them up. Otherwise a temporary directory reached through a symbolic link would make equal files look different. I do not demand that `shown` contains only paragraph starts, because specials at headings or paragraph ends are legitimate, and the lower bound of sixteen already allows for them.

The destinations deserve a check of their own. If every name were found on the same page, the page number reported for a link would prove very little. The sections follow one another and the bibliography comes last, so the pages in `destinations` must never decrease, and the last must be later than the first. I compare only the order and not exact page numbers, because those depend on the installed fonts and class files. Sixteen paragraphs of some ninety words each do not fit on one page, so the strict comparison at the end is safe.

A separate test for these expectations would have to compile the same documents again with latex, which is probably the slowest part of these tests. Both existing tests already have the parsed specials at hand, and `Compile` already offers an optional pointer through which it hands back the article. I therefore pass that pointer in both places and add the checks there. The existing count and sum stay as they are, and no check becomes weaker.

@@ -35,29 +35,52 @@
 const char* const Words[] = {"the",   "viewer", "shows", "every", "page", "of",     "a",    "document",
                              "while", "TeX",    "writes", "it",   "again", "quickly", "and", "exactly"};
 
+// What the paragraphs of a section refer to, and what a paragraph cites and
+// links to.
+int ReferredSection(int section) { return (section % 4) + 1; }
+std::string CitedBook(int number) { return "book" + std::to_string(number % 2); }
+std::string WebLink(int section, int number) {
+  return "https://example.org/s" + std::to_string(section) + "p" + std::to_string(number);
+}
+
 // One paragraph: a long line of words, then a reference, a citation and a
 // web link.
 std::string Paragraph(int section, int number) {
   std::ostringstream text;
   text << "Paragraph " << number << " of section " << section << ":";
   for (int i = 0; i < 90; ++i) text << " " << Words[(i * 7 + number + section) % 16];
-  text << ". See Section~\\ref{sec:" << (section % 4) + 1 << "} and~\\cite{book" << number % 2 << "}, or \\href{"
-       << "https://example.org/s" << section << "p" << number << "}{the site}.";
+  text << ". See Section~\\ref{sec:" << ReferredSection(section) << "} and~\\cite{" << CitedBook(number)
+       << "}, or \\href{" << WebLink(section, number) << "}{the site}.";
   return text.str();
 }
 
-// The article's files and the lines its paragraphs start on.
+// The article's files, the lines its paragraphs start on, and the links and
+// destinations it has when hyperref is loaded.
 struct Article {
   std::string main, part;
   std::vector<int> mainStarts, partStarts;
-};
-
-void AddSection(std::vector<std::string>& lines, std::vector<int>& starts, int section) {
+  // How many links lead to each target: a destination by hyperref's name for
+  // it, or a web address.
+  std::map<std::string, int> links;
+  std::vector<std::string> destinations;  // the names, in the order of the document
+};
+
+// hyperref's name for a section's destination.
+std::string SectionName(int section) { return "section." + std::to_string(section); }
+
+// Adds the section to `lines`, the lines its paragraphs start on to `starts`,
+// and its links and destination to the article.
+void AddSection(Article& article, std::vector<std::string>& lines, std::vector<int>& starts, int section) {
   lines.push_back("\\section{Section number " + std::to_string(section) + "}\\label{sec:" + std::to_string(section) + "}");
+  article.destinations.push_back(SectionName(section));
+  ++article.links[SectionName(section)];  // from the table of contents
   for (int p = 1; p <= 4; ++p) {
     lines.push_back("");
     lines.push_back(Paragraph(section, p));
     starts.push_back(int(lines.size()));
+    ++article.links[SectionName(ReferredSection(section))];
+    ++article.links["cite." + CitedBook(p)];
+    ++article.links[WebLink(section, p)];
   }
 }
 
@@ -74,16 +97,18 @@
 Article MakeArticle(const std::string& package) {
   Article article;
   std::vector<std::string> main = {"\\documentclass{article}", package, "\\begin{document}", "\\tableofcontents"};
-  AddSection(main, article.mainStarts, 1);
-  AddSection(main, article.mainStarts, 2);
+  AddSection(article, main, article.mainStarts, 1);
+  AddSection(article, main, article.mainStarts, 2);
   main.push_back("\\input{part}");
   for (const std::string& line : {"\\begin{thebibliography}{9}", "\\bibitem{book0} A. Author, A Book.",
                                   "\\bibitem{book1} B. Author, Another Book.", "\\end{thebibliography}",
                                   "\\end{document}"})
     main.push_back(line);
   std::vector<std::string> part;
-  AddSection(part, article.partStarts, 3);
-  AddSection(part, article.partStarts, 4);
+  AddSection(article, part, article.partStarts, 3);
+  AddSection(article, part, article.partStarts, 4);
+  // The bibliography comes after the input file.
+  for (int book = 0; book < 2; ++book) article.destinations.push_back("cite." + CitedBook(book));
   article.main = Joined(main);
   article.part = Joined(part);
   return article;
@@ -268,11 +293,13 @@
 }
 
 TEST_F(SourceAndLinksTexTest, SourceSpecialsGiveTheirLineWhereDvitypeShowsThem) {
-  const std::string dvi = Compile("specials", NoHyperref, {"-src-specials"});
+  Article article;
+  const std::string dvi = Compile("specials", NoHyperref, {"-src-specials"}, &article);
   ASSERT_FALSE(dvi.empty());
   const auto pages = test::RunDvitypeSpecials(dvi);
   const std::regex form(R"(^src:(\d+) ?(.*)$)");
   int checked = 0;
+  std::map<std::string, std::set<int>> shown;  // the lines with a special, by file
   for (std::size_t page = 0; page < pages.size(); ++page) {
     for (const test::DvitypeSpecial& special : pages[page]) {
       std::smatch m;
@@ -295,9 +322,15 @@
       }
       EXPECT_TRUE(found);
       ++checked;
+      shown[file].insert(line);
     }
   }
   EXPECT_GE(checked, 16) << "every paragraph start has its special";
+  // Headings and paragraph ends may have specials too, so the count alone
+  // does not tell that no start is without one.
+  const std::string mainFile = RealPath(dir_.File("specials.tex")), partFile = RealPath(dir_.File("part.tex"));
+  for (int line : article.mainStarts) EXPECT_TRUE(shown[mainFile].count(line)) << mainFile << ":" << line;
+  for (int line : article.partStarts) EXPECT_TRUE(shown[partFile].count(line)) << partFile << ":" << line;
 }
 
 // A link as dvitype shows its specials: its target and the page of its
@@ -326,7 +359,8 @@
   };
   for (const DriverCase& driver : drivers) {
     SCOPED_TRACE(driver.name);
-    const std::string dvi = Compile(std::string("links-") + driver.name, driver.package, {});
+    Article article;
+    const std::string dvi = Compile(std::string("links-") + driver.name, driver.package, {}, &article);
     ASSERT_FALSE(dvi.empty());
     const auto pages = test::RunDvitypeSpecials(dvi);
     std::map<std::string, int> destinationPage;
@@ -345,8 +379,22 @@
     }
     // Each paragraph's \ref, \cite and \href, and the contents' four lines.
     std::size_t total = 0;
-    for (const auto& page : expected) total += page.size();
+    std::map<std::string, int> targets;
+    for (const auto& page : expected) {
+      total += page.size();
+      for (const ExpectedLink& link : page) ++targets[link.name + link.uri];  // one of the two is empty
+    }
     EXPECT_EQ(total, 16u * 3 + 4);
+    EXPECT_EQ(targets, article.links);
+    // The destinations keep the article's order and stand on several pages,
+    // so a link's page tells them apart.
+    int last = 0;
+    for (const std::string& name : article.destinations) {
+      ASSERT_TRUE(destinationPage.count(name)) << name;
+      EXPECT_GE(destinationPage.at(name), last) << name;
+      last = destinationPage.at(name);
+    }
+    EXPECT_GT(last, destinationPage.at(article.destinations.front()));
 
     for (std::size_t page = 0; page < pages.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
